The gapless script tests follow labels, device closings and pitch, but some of what a user hears goes unchecked. In the label test, a short silence between two lines, or a line at the wrong pitch, would pass unnoticed. Nothing exercises the progress dialog's Next and Cancel while a gapless line plays.

Have the label test also check the recording: three one-second lines at their own pitches with no audible gap, for both buffer settings. Add cases where Next cuts a long line off and the following line plays, and where Cancel ends the run without a flash. All existing checks must stay.

The label test already runs a recorder, but it uses the recording only to find when the first sound arrives. After that it compares label times with expected times. A gapless script promises something about the sound itself, and the samples that could confirm this are already in memory and never examined.

The label windows cannot stand in for that check. The lower bound is `expected[i] - 0.05` and the upper bound is `expected[i] + period + 0.1`. Suppose a silence of 0.06 s slips in just before a line. Its label then comes about 0.06 s late, which is still below the upper bound whatever `period` is, so the present test passes. With the new lines, `longestDropout` for the whole recording is about 0.06, which is over the limit of 0.02, and the test fails.

Pitch has the same blind spot. If the second line played at 1000 Hz instead of 1500 Hz, the labels, their times and the single closing of the device would all be the same. The new lines analyse each second on its own and expect 1000, 1500 and 700 Hz within 2 Hz, so 1000 against 1500 is a clear failure.

I do not want to tighten the label windows instead. A label follows the output's knowledge of how far playback has got, and that knowledge advances in coarse steps, so a narrow window would be flaky. The recording has no such granularity: once the samples are captured, a silence has a length that does not depend on when the event loop ran. The two kinds of check complement each other, and the windows stay exactly as they are.

The limit for a gap, `kNoGap`, is 0.02 s. It has to be larger than the quiet moments around the zero crossings of a tone, which `analyseTone` counts as quiet below its threshold, and those are far below a millisecond at these pitches and this level. It also has to be well under the length of a buffer, because a missing or late buffer is the likeliest way for a gap to appear. The total length is checked as 3 s within 0.05 s, which also catches a line that is cut short or padded.

For the pitch of each line I take the middle eight tenths of its second, starting a tenth after its beginning. That keeps the analysis away from the joints, where one interval between crossings can belong to two tones. It also leaves room for the 0.05 s tolerance on the length, so a small shift cannot move a neighbour into the window.

Cutting a piece out of the recording is something the bandwidth test already does with its local lambda `part`. I move that into a shared helper, `analysePart`, so that the new checks and the old ones cut in the same way. The lambda builds iterators from its arguments without comparing them to the size of the recording. In the label test a run that ends early would then read past the end of the samples. The helper clamps both ends to the size, so a short recording gives an empty or shorter piece and an ordinary failed expectation.

The bandwidth test keeps its two pitch checks and its 0.9 s pieces from the first and the last audible sample. For a recording long enough for both pieces, the results are the same as before. If `all.last` were smaller than the piece, the unsigned subtraction would wrap to a very large number. The clamp turns that into an empty piece with frequency 0, which fails the check against 1000.

The other gap is the dialog's buttons. The generator offers `NextClick` and `CancelClick`, and here `CancelClick` serves only as a way out after 30 s. These buttons matter more in a gapless run than elsewhere, since the player may be waiting on a stream that is held open across lines. Next is meant to stop the output and let the script go on, while Cancel does the same and ends the script.

For both button cases I use a ten-second first line and press one second after its label has shown. The length matters: in a gapless run the player reads ahead once all of a line's sound is queued, so a press near the end of a short line could hit the line after it. Ten seconds leaves most of the sound still to be filled at the time of the press. A `pressed` flag makes sure that the button is pressed once, because the observer's hook runs after every pass of the message loop.

After Next I expect three labels in order, the first half second at 1000 Hz, and the last 0.9 s at 700 Hz without a gap. The whole stretch of sound must be shorter than 5 s, whereas an uncut first line alone would take 10 s. I do not demand a gapless joint at the press itself, because stopping closes the device and the next line has to open it again. I also use the generator without the flash there, since that case is about which line is heard.

After Cancel the generator with the flash switched on is the right one, because a flash would show up in the order of events. The expected order is only the first line's label, so one comparison rules out both a later line and a flash. The sound must again be shorter than 5 s and at 1000 Hz. This follows from the core's description of a stop, which says that no flash follows it.

Every way out of a script is supposed to hide the dialog, enable the main window again and leave the output closed. Today the test with the lost device spells out those four checks. I put them into `expectRunOver` and call it in each case, so that normal ends, Next and Cancel are held to the same standard as a lost device. The lost-device test loses none of its four expectations. Likewise the loop that collects event names becomes `order` on the watcher, since four tests now need it.

What I cannot settle by reading is how the recording behaves on a heavily loaded machine. A real underrun in the private sound server would show up as a gap and fail the new check, most easily with the smallest buffers. I think that is the right outcome for a test of gapless playback, but it is probably worth running the label test repeatedly before relying on the 0.02 s limit. The button cases use the default buffers and wide limits, so they should be less sensitive to load.

@@ -1,6 +1,7 @@
 // Gapless scripts in the generator itself, headless on the ALSA backend, heard through a private
 // PulseAudio server: each line's label when its sound begins, the device open from the first line
-// to the last, the flash once at the end, and a bandwidth changed between lines.
+// to the last and the lines heard without a gap, the flash once at the end, a bandwidth changed
+// between lines, and Next and Cancel pressed while a line plays.
 #include "AlsaBackend.h"
 #include "EventLoop.h"
 #include "HeadlessGenerator.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     std::function<void()> onPass;
 
     void note(const std::string& what) { events.push_back({what, m_clock.nsecsElapsed()}); }
+    // What was seen, in order, without the times.
+    std::vector<std::string> order() const {
+        std::vector<std::string> seen;
+        for (const Event& e : events)
+            seen.push_back(e.what);
+        return seen;
+    }
     bool inRealTime() const override { return true; }
     void lineStarted(const std::string& label) override { note(label); }
     void soundcardMessage(const std::string& text) override { problems.push_back(text); }
@@ -78,12 +88,33 @@
     return -1;
 }
 
+constexpr std::size_t kSecond = PulseRecorder::kRate; // samples of the recording
+constexpr double kNoGap = 0.02; // seconds: a quiet stretch well under a buffer's length
+
+// The tone in the samples from `from` up to `to`, as far as the recording goes.
+ToneAnalysis analysePart(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, s.size());
+    const std::size_t begin = std::min(from, end);
+    return analyseTone(std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                 s.begin() + static_cast<std::ptrdiff_t>(end)),
+                       PulseRecorder::kRate);
+}
+
+// However a run ended: the dialog is gone, the main window usable and the output closed.
+void expectRunOver(HeadlessGenerator& generator) {
+    EXPECT_FALSE(generator.scriptDialogVisible());
+    EXPECT_TRUE(generator.mainWindowEnabled());
+    EXPECT_FALSE(generator.signalRunning());
+    EXPECT_FALSE(generator.core().output().Active());
+}
+
 } // namespace
 
 // Each label shows when its line's sound begins (within the sound server's step), not when the
 // player reads the line, which is up to a round of buffers earlier; lines without sound show with
 // the sound that follows them. The device stays open across the lines, so the lamp stays green and
-// the screen saver off, and the flash runs once, after the last sound. Default and smallest buffers.
+// the screen saver off, and the flash runs once, after the last sound. The recording holds each
+// tone for its second, one right behind the other. Default and smallest buffers.
 TEST(GaplessStream, LabelsShowWhenTheirSoundBeginsAndTheFlashRunsOnceAtTheEnd) {
     for (const bool smallest : {false, true}) {
         SCOPED_TRACE(smallest ? "smallest buffers" : "first-start buffers");
@@ -121,10 +152,8 @@
 
         EXPECT_TRUE(watcher.problems.empty()) << watcher.problems.front();
         EXPECT_EQ(closings, 1) << "the device closes once, after the last line's sound";
-        std::vector<std::string> order;
-        for (const Event& e : watcher.events)
-            order.push_back(e.what);
-        EXPECT_EQ(order,
+        expectRunOver(generator);
+        EXPECT_EQ(watcher.order(),
                   (std::vector<std::string>{"Zeile 1: rem", "Zeile 2: tone", "Zeile 3: tone", "Zeile 4: rem",
                                             "Zeile 5: tone", "Zeile 6: end", "flash"}));
         const qint64 sound = firstSoundNs(recorder);
@@ -140,6 +169,19 @@
             const double at = static_cast<double>(watcher.events[i + 2].ns - sound) / 1e9 - latency;
             EXPECT_GT(at, expected[i] - 0.05) << watcher.events[i + 2].what;
             EXPECT_LT(at, expected[i] + period + 0.1) << watcher.events[i + 2].what;
+        }
+        // The sound itself: a short gap between two lines would still pass the label windows above.
+        const std::vector<std::int16_t>& s = recorder.samples();
+        const ToneAnalysis all = analyseTone(s, PulseRecorder::kRate);
+        ASSERT_TRUE(all.found);
+        EXPECT_NEAR(all.seconds, 3, 0.05);
+        EXPECT_LT(all.longestDropout, kNoGap) << "the lines must follow each other without a gap";
+        const double pitches[] = {1000, 1500, 700};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The middle of the line's second, clear of the joints.
+            const std::size_t from = all.first + i * kSecond + kSecond / 10;
+            const ToneAnalysis line = analysePart(s, from, from + kSecond * 8 / 10);
+            EXPECT_NEAR(line.frequency, pitches[i], 2) << "tone " << i + 1;
         }
     }
 }
@@ -178,20 +220,104 @@
     recorder.stop();
 
     EXPECT_TRUE(watcher.problems.empty()) << watcher.problems.front();
+    expectRunOver(generator);
     EXPECT_EQ(rates, (std::vector<int>{22050, 44100}));
     const std::vector<std::int16_t>& s = recorder.samples();
     const ToneAnalysis all = analyseTone(s, PulseRecorder::kRate);
     ASSERT_TRUE(all.found);
-    const auto part = [&](std::size_t from, std::size_t to) {
-        return analyseTone(std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     s.begin() + static_cast<std::ptrdiff_t>(to)),
-                           PulseRecorder::kRate);
-    };
-    const std::size_t second = PulseRecorder::kRate * 9 / 10;
-    const ToneAnalysis first = part(all.first, all.first + second);
-    const ToneAnalysis last = part(all.last - second, all.last);
+    const std::size_t length = kSecond * 9 / 10;
+    const ToneAnalysis first = analysePart(s, all.first, all.first + length);
+    const ToneAnalysis last = analysePart(s, all.last - length, all.last);
     EXPECT_NEAR(first.frequency, 1000, 2);
     EXPECT_NEAR(last.frequency, 1000, 2);
+}
+
+// Next pressed while a long line plays: the line is cut off and the run goes on with the line after
+// it, which is heard for its whole second.
+TEST(GaplessStream, NextCutsALineOffAndTheLineAfterItPlays) {
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    QTemporaryDir folder;
+    const std::string script = writeScript(folder, "tone 1000 10 0 0 80 \r\ntone 700 1 0 0 80 \r\nend\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    PulseRecorder recorder(clock, 5);
+    ASSERT_TRUE(recorder.start());
+    HeadlessSettings settings;
+    settings.gaplessScripts = true;
+    settings.signal.exactLength = true;
+    Watcher watcher(clock);
+    HeadlessGenerator generator(settings, makeAlsaBackend(), watcher);
+    QElapsedTimer playing;
+    bool pressed = false;
+    watcher.onPass = [&] {
+        if (!playing.isValid() && generator.lastLabel() == "Zeile 1: tone")
+            playing.start();
+        if (!pressed && playing.isValid() && playing.elapsed() > 1000) {
+            pressed = true;
+            generator.NextClick();
+        }
+        if (clock.elapsed() > 30000)
+            generator.CancelClick();
+    };
+    generator.Runscript(script);
+    runUntil([] { return false; }, 300);
+    recorder.stop();
+
+    ASSERT_TRUE(pressed) << "the first line never sounded";
+    EXPECT_TRUE(watcher.problems.empty()) << watcher.problems.front();
+    expectRunOver(generator);
+    EXPECT_EQ(watcher.order(),
+              (std::vector<std::string>{"Zeile 1: tone", "Zeile 2: tone", "Zeile 3: end"}));
+    const std::vector<std::int16_t>& s = recorder.samples();
+    const ToneAnalysis all = analyseTone(s, PulseRecorder::kRate);
+    ASSERT_TRUE(all.found);
+    EXPECT_LT(all.seconds, 5) << "the ten-second tone must be cut off";
+    const ToneAnalysis first = analysePart(s, all.first, all.first + kSecond / 2);
+    const ToneAnalysis last = analysePart(s, all.last - kSecond * 9 / 10, all.last);
+    EXPECT_NEAR(first.frequency, 1000, 2);
+    EXPECT_NEAR(last.frequency, 700, 2);
+    EXPECT_LT(last.longestDropout, kNoGap);
+}
+
+// Cancel pressed while a long line plays: the sound stops, no further line is played or shown, and
+// the flash does not run although it is checked.
+TEST(GaplessStream, CancelEndsTheRunWithoutAFlash) {
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    QTemporaryDir folder;
+    const std::string script = writeScript(folder, "tone 1000 10 0 0 80 \r\ntone 700 1 0 0 80 \r\nend\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    PulseRecorder recorder(clock, 5);
+    ASSERT_TRUE(recorder.start());
+    HeadlessSettings settings;
+    settings.gaplessScripts = true;
+    Watcher watcher(clock);
+    FlashingGenerator generator(settings, watcher);
+    QElapsedTimer playing;
+    bool pressed = false;
+    watcher.onPass = [&] {
+        if (!playing.isValid() && generator.lastLabel() == "Zeile 1: tone")
+            playing.start();
+        const bool due = playing.isValid() && playing.elapsed() > 1000;
+        if (!pressed && (due || clock.elapsed() > 30000)) {
+            pressed = true;
+            generator.CancelClick();
+        }
+    };
+    generator.Runscript(script);
+    runUntil([] { return false; }, 300);
+    recorder.stop();
+
+    ASSERT_TRUE(playing.isValid()) << "the first line never sounded";
+    EXPECT_TRUE(watcher.problems.empty()) << watcher.problems.front();
+    expectRunOver(generator);
+    EXPECT_EQ(watcher.order(), (std::vector<std::string>{"Zeile 1: tone"}));
+    const ToneAnalysis all = analyseTone(recorder.samples(), PulseRecorder::kRate);
+    ASSERT_TRUE(all.found);
+    EXPECT_LT(all.seconds, 5) << "the ten-second tone must be cut off";
+    EXPECT_NEAR(all.frequency, 1000, 2);
 }
 
 // The server killed while the second line plays on the held stream: as by default, the sound
@@ -224,12 +350,6 @@
     ASSERT_EQ(watcher.problems.size(), 1u);
     EXPECT_EQ(watcher.problems[0].rfind("Soundcard Error! The system message returned by Windows was: \r", 0),
               0u);
-    std::vector<std::string> order;
-    for (const Event& e : watcher.events)
-        order.push_back(e.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"Zeile 1: tone", "Zeile 2: tone"}));
-    EXPECT_FALSE(generator.scriptDialogVisible());
-    EXPECT_TRUE(generator.mainWindowEnabled());
-    EXPECT_FALSE(generator.signalRunning());
-    EXPECT_FALSE(generator.core().output().Active());
-}
+    EXPECT_EQ(watcher.order(), (std::vector<std::string>{"Zeile 1: tone", "Zeile 2: tone"}));
+    expectRunOver(generator);
+}
